The settled-tone check in the Opus round-trip test looks only at loudness, so it would pass if the decoder swapped left and right or returned the sound at the wrong delay. The test should also fail when the last decoded frame is not the sound that went in, because listeners would notice either fault.

The round-trip test encodes and decodes 20 consecutive frames and keeps late_rms, the level of the most recent decoded frame. Its only judgement of the sound is that late_rms lies within 0.05 of 0.354. That is one number over all interleaved samples, and it depends neither on which channel a sample belongs to nor on where the sine is in its cycle. The two channels carry different tones, 440 Hz on the left and 660 Hz on the right, but the level check makes no use of that.

Suppose the decoder returned both tones at full amplitude with the channels exchanged. The level would still be about 0.354, so the present check passes. Compared sample by sample with the expected tones, each channel would differ by two unrelated sines of amplitude 0.5, which gives a difference of about 0.5 RMS. With the right channels and the right delay, only the coding error remains.

Checking each channel's level separately would not help, since both tones have the same amplitude. I therefore compare the waveform itself. The decoded sound lags the input by the encoder's look-ahead, which the program puts at 2500 µs, or 120 sample frames at 48 kHz. The last frame starts at 19 * 480 = 9120, so the expected tone starts at 9000. Taking the delay from encoder->lookahead() ties that reported figure to the sound that really comes out. If the output had no delay at all, the difference would be about 0.47, which also fails.

Opus is lossy, so the limit must leave room for coding error. I choose 0.15, less than half the tone's own level and well below both faulty cases; the real error at 128 kbit/s is probably much smaller. Only the last frame is compared, because the codec has settled by then and the subtraction of the look-ahead cannot go below zero. The frame count gets a name so that the loop and the expected position cannot drift apart. The level check stays, since it states the expected loudness more tightly.

@@ -41,6 +41,14 @@
   return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// RMS of the sample-by-sample difference. Two frames of equal level still differ here when their
+// channels are swapped or their tones are shifted in time.
+double rms_difference(const Frame& a, const Frame& b) {
+  Frame difference{};
+  for (size_t i = 0; i < kFrameSamples; ++i) difference[i] = a[i] - b[i];
+  return rms(difference);
+}
+
 TEST(Opus, EncoderAt128KbpsAndItsPacketsDecodeTo10Ms) {
   auto encoder = open_opus_encoder(kSenderKbps);
   ASSERT_TRUE(encoder) << encoder.error().chain();
@@ -52,7 +60,8 @@
 
   Frame out{};
   double late_rms = 0;
-  for (size_t n = 0; n < 20; ++n) {
+  constexpr size_t kFrames = 20;
+  for (size_t n = 0; n < kFrames; ++n) {
     const Frame in = tone(n * kFrameLength);
     auto packet = encode_opus_frame(*encoder, in);
     ASSERT_TRUE(packet) << packet.error().chain();
@@ -66,6 +75,12 @@
   }
   // A 0.5-amplitude sine has an RMS of about 0.354 once the codec has settled.
   EXPECT_NEAR(late_rms, 0.354, 0.05);
+  // The level alone also fits swapped channels or a wrong delay. The last frame must hold 440 Hz
+  // on the left and 660 Hz on the right, later than the input by the look-ahead; the limit leaves
+  // room for the coding error, while swapped channels would differ by about 0.5.
+  const size_t delay = static_cast<size_t>(encoder->lookahead());
+  const Frame expected = tone((kFrames - 1) * kFrameLength - delay);
+  EXPECT_LT(rms_difference(out, expected), 0.15);
 }
 
 TEST(Opus, NoisePacketsStayWithin1000Bytes) {
